The list of running jobs has one mutex, and every start, end and query of a job goes through it. Today that mutex stays held for work that does not need it. Registering a job copies its cancel callback and looks the same key up repeatedly, ending a job that is not listed still searches three tables, and collecting the distinct folders or end-work texts compares strings quadratically under the lock. Please shorten the time the lock is held on these paths, and free a replaced or finished job's callback outside it. Results, their order and the signals must stay as they are.

The object is shared by every copy, export and install, and by the user interface that asks whether a job is running. All of them take `m_mutex`, so what matters here is less the cost of one call than how long that call makes the others wait. I therefore look for work done under the lock that can be dropped or moved outside it.

In `started()` the present code asks `m_jobs.contains(job)` and then calls `m_jobs.insert(job, std::move(cancel))`, which hashes and searches for the same pointer twice. The `std::move` does not help either: `QHash::insert` takes its value by const reference, so the `std::function` is copied into the table. If the callback's captures are too large for the function object's internal storage, that copy allocates memory while the mutex is held.

`m_jobs[job].swap(cancel)` solves both problems. `operator[]` finds the entry or creates an empty one in a single look-up, and the swap exchanges the callables without copying them. Whether the job is new follows from comparing the table's size before and after, so `added` keeps its meaning and a repeated start still returns without a signal.

The swap has a second benefit. When a job starts again, the present `insert()` destroys the old callback inside the locked block. That destruction can run arbitrary destructors of captured objects, and one that called back into this class would try to take a non-recursive mutex already held by its own thread. After the swap the old callback sits in the `cancel` parameter, which outlives the `lock_guard`, so it is destroyed once the mutex is free.

The folder table needs care. Today an empty `folder` always triggers `m_folders.remove(job)`, even for a job that has just been added. Such a job cannot have a folder entry, provided folder entries exist only for listed jobs. So the removal is needed only when the job was already listed, where a restart without a folder must still clear the old one.

That condition also matters for `ended()`, so I check it against the functions that write the tables. `started()` puts the job into `m_jobs` in the same locked section in which it may set a folder, `startedEndWork()` does the same for `m_endWork`, and `ended()` clears all three tables together. `setEndWorkUndone()` should only change an entry that already exists, as its description in the header suggests. Hence a pointer missing from `m_jobs` is missing from the other two tables as well.

The present `ended()` does not use this. It removes from `m_folders`, takes from `m_endWork`, and only then learns from `m_jobs.remove(job) == 0` that there was nothing to end. The header allows `ended()` for a job that is not running, so this is a normal call and should be cheap. Searching `m_jobs` first lets it return after one look-up. The comment saying that the entries go even for an unlisted job then has to be replaced by the reason why none can exist.

For a listed job, `ended()` still touches all three tables, but it should free less under the lock. I swap the callback out of the found entry, erase by iterator, and move the end-work texts into a local declared before the locked block. The callback is then reset right after the block and before `notify()`. Without that reset it would live until the signals had been sent, whereas today it is gone before any slot runs, and a slot could depend on that.

`startedEndWork()` has the same pair of `contains()` and `insert()` calls. `m_jobs[job]` on its own does what is needed: it adds an empty cancel for a new job and leaves a listed job's cancel alone. For an unlisted job this means two look-ups across the tables instead of three. For a listed job the number stays at two, and the early return without a signal stays too.

The three list getters have a different problem. Each one builds its result with `contains()` on the growing `QStringList`, all under the mutex. With 200 jobs writing into 200 different folders, `folders()` makes 0 + 1 + ... + 199 = 19900 string comparisons while any job that starts or ends has to wait. With the new lines it makes 200 shared string copies under the lock, and `removeDuplicates()` then works on the local list after the lock is released. If all the jobs share one folder, the present code needs only one comparison per further job, so the gain there is mainly the shorter lock.

The order of the result has to survive. `removeDuplicates()` keeps the first occurrence of each string and the relative order of the rest, and it uses the same case-sensitive equality as `contains()`. If the table yields "/a", "/b", "/a", both versions return "/a", "/b". An empty table still gives an empty list. Since the three getters differ only in which text they read, one file-local template can do the work, taking the mutex, the table and a small lambda. `EndWork` is private, but the template only deduces it, and the lambdas that name it are written inside member functions.

I also consider copying the whole `QHash` under the lock, which costs only a reference count, and reading the copy afterwards. The drawback is that the next writer would find the table shared and would have to duplicate all of it while holding the mutex, which moves the cost onto exactly the callers I want to relieve. Switching to a reader-writer lock would need a different member in the class declaration, and it would not remove the copies or the redundant searches.

Take a new job registered with a cancel and no folder. Today that is three table operations, namely `contains()`, `insert()` and the folder removal, plus one copy of the callback. With the new lines it is one `operator[]` and a swap. When the job ends there are still three, but a second `ended()` for the same pointer drops from three to one. In both versions the count goes from 0 to 1 and back to 0, and the second `ended()` sends nothing.

Tests should pin the behaviour rather than the timing. Restarting a job with an empty folder must remove its folder from `folders()` and emit no `countChanged`, and `cancelAll()` must then call only the newer callback. `startedEndWork()` on a listed job must keep its cancel. An unfinished end must still deliver the undone text. Repeated folders must come back once each. A callback whose captured object calls `isRunning()` from its destructor would check that the release happens outside the mutex, both on a restart and on an end.

@@ -3,6 +3,28 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The distinct texts of one of the job tables, each where the table's unspecified order first
+// has it. Only the gathering holds the mutex; the comparing, which costs more the more texts
+// there are, comes after its release, so that no job waits on it to start or end.
+template <typename Value, typename TextOf>
+QStringList distinctTexts(std::mutex& mutex, const QHash<const void*, Value>& table, TextOf textOf)
+{
+    QStringList texts;
+    {
+        std::lock_guard lock(mutex);
+        texts.reserve(table.size());
+        for (const Value& value : table)
+            texts << textOf(value);
+    }
+    // Keeps the first of equal texts and the order of the rest.
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 // Made on the first call from any thread; the second static's initializer runs once, moving the
 // object to the application's thread. With no application object at that first call, the object
@@ -27,12 +49,15 @@
     int count = 0;
     {
         std::lock_guard lock(m_mutex);
-        const bool added = !m_jobs.contains(job);
-        m_jobs.insert(job, std::move(cancel));
-        if (folder.isEmpty())
+        const auto before = m_jobs.size();
+        // One lookup, and no copy of the cancel, which insert() would make. A replaced cancel
+        // ends up in the parameter, so it is freed after the lock is released.
+        m_jobs[job].swap(cancel);
+        const bool added = m_jobs.size() != before;
+        if (!folder.isEmpty())
+            m_folders.insert(job, folder);
+        else if (!added) // a job just added has no folder entry
             m_folders.remove(job);
-        else
-            m_folders.insert(job, folder);
         if (!added)
             return;
         count = int(m_jobs.size());
@@ -47,10 +72,12 @@
     int count = 0;
     {
         std::lock_guard lock(m_mutex);
+        const auto before = m_jobs.size();
+        // One lookup: adds the job with an empty cancel, or leaves a listed job's cancel alone.
+        m_jobs[job];
         m_endWork.insert(job, {running, undone});
-        if (m_jobs.contains(job))
+        if (m_jobs.size() == before)
             return;
-        m_jobs.insert(job, {});
         count = int(m_jobs.size());
     }
     notify(count);
@@ -64,23 +91,29 @@
         it->undone = undone;
 }
 
-// The folder and end-work entries go even for an unlisted job, but only a listed job sends
-// signals; its undone text goes out only when it did not finish.
+// Folder and end-work entries exist only for listed jobs, so an unlisted job is done with after
+// one lookup. Only a listed job sends signals; its undone text goes out only when it did not
+// finish.
 void RunningJobs::ended(const void* job, bool finished)
 {
     int count = 0;
-    QString undone;
+    // Outside the locked block, so that what the job held is not freed under the lock.
+    std::function<void()> cancel;
+    EndWork endWork;
     {
         std::lock_guard lock(m_mutex);
+        const auto it = m_jobs.find(job);
+        if (it == m_jobs.end())
+            return;
+        cancel.swap(*it);
+        m_jobs.erase(it);
         m_folders.remove(job);
-        const EndWork endWork = m_endWork.take(job);
-        if (m_jobs.remove(job) == 0)
-            return;
+        endWork = m_endWork.take(job);
         count = int(m_jobs.size());
-        if (!finished)
-            undone = endWork.undone;
     }
-    notify(count, !finished, undone);
+    // Gone before any slot hears of the end.
+    cancel = nullptr;
+    notify(count, !finished, finished ? QString() : endWork.undone);
 }
 
 int RunningJobs::count() const
@@ -97,34 +130,17 @@
 
 QStringList RunningJobs::endWorkRunning() const
 {
-    std::lock_guard lock(m_mutex);
-    QStringList texts;
-    // A text repeated across jobs appears once, in the hash's unspecified order.
-    for (const EndWork& work : m_endWork)
-        if (!texts.contains(work.running))
-            texts << work.running;
-    return texts;
+    return distinctTexts(m_mutex, m_endWork, [](const EndWork& work) { return work.running; });
 }
 
 QStringList RunningJobs::endWorkUndone() const
 {
-    std::lock_guard lock(m_mutex);
-    QStringList texts;
-    for (const EndWork& work : m_endWork)
-        if (!texts.contains(work.undone))
-            texts << work.undone;
-    return texts;
+    return distinctTexts(m_mutex, m_endWork, [](const EndWork& work) { return work.undone; });
 }
 
 QStringList RunningJobs::folders() const
 {
-    std::lock_guard lock(m_mutex);
-    QStringList folders;
-    for (const QString& folder : m_folders) {
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    return folders;
+    return distinctTexts(m_mutex, m_folders, [](const QString& folder) { return folder; });
 }
 
 bool RunningJobs::isRunning(const void* job) const
